The step that turns a picture into a bitmap and logs "Cannot initialize the toRGB conversion context" when that fails is written out three times in the picture hooks. In RunPostHooks the preview-bitmap event and the live preview window also each carry their own copy of the clock reading, the PreviewInterval check and the time bookkeeping. A change to the pacing or to the failure handling has to be repeated by hand, and the copies can drift apart. Please state each of these once, with no change in behaviour: same log text, pacing, precedence between the two hooks and hook removal on failure.

RunPostHooks has two branches, one for phBitmap with a FOnPreviewBitmap handler and one for phPreview. Both read PostHookClock into preview_cur_time, compare the difference from preview_last_time with PreviewInterval, call PictureToBitmap with the same arguments, log the same error when it fails, and store preview_last_time. What really differs is small: who receives the bitmap, and which hook is dropped when something goes wrong. RunCustomHook holds a third copy of the conversion and its error message, with FHookContext in place of post.Context.

The two post-hook branches also express failure differently. The bitmap branch removes phBitmap directly in the else of the conversion, while the preview branch collects its result in ok and removes phPreview after the time is stored. The effect is equivalent, but a reader has to compare the branches line by line to see that. Anyone who adjusts the interval rule must also remember to do so in both places.

I put the conversion and its log line into a file-local function, ConvertHookPicture, which returns whether the bitmap now holds the picture. It takes the sender as a const void pointer because that is what the logger's Log accepts, so messages still carry the transcoder as their sender. A private member would work too, but it would need a declaration in the class header, and the function uses no state of the transcoder beyond that pointer. There is also a PictureToBitmap overload that takes only the frame. I do not use it, because RunPostHooks passes format, width and height as separate locals that probably need not match the frame's own fields, so the function takes them as parameters.

In RunPostHooks I decide once, in toBitmap, whether the event gets the picture. The outer condition becomes toBitmap or phPreview, which admits the same cases as the old if and else-if. When both hooks are set and a handler is assigned, the event still wins and the window is not painted. When phBitmap is set without a handler, toBitmap is false and phPreview is considered, as it is today. With neither case true, the clock is not read at all.

Pacing is easy to check with numbers. With preview_last_time at 1000000 and PreviewInterval at 100000, a clock value of 1100000 gives a difference of exactly 100000. That is not greater than the interval, so nothing is converted and preview_last_time stays at 1000000. A clock value of 1100001 passes the test, the picture is converted and preview_last_time becomes 1100001. The present branches and the merged one give these same results, because the comparison is kept as it stands.

The failure case needs more care. Suppose both hooks are set, a handler is assigned and the conversion fails. Today the error is logged once, phBitmap is removed, phPreview stays, and preview_last_time is still updated. In the merged version ok is false, so neither the handler nor the window is reached, the time is stored, and Without receives phBitmap because toBitmap is true. If only phPreview is set, the same failure removes phPreview, and so does a PaintFrame that returns false, which it does once the user has closed the window.

Two smaller points of order stay as they are. The handler and PaintFrame both run before preview_last_time is stored, so an exception from the handler still leaves the old time in place. The TPreviewer is still made only after a successful conversion, so a picture that cannot be converted creates no previewer. In RunCustomHook the failing branch still sets stop to true, and only the logging moves into the shared function.

A test should pin down the points where a merge like this can slip: that phBitmap takes precedence over phPreview when a handler is set, that a difference equal to PreviewInterval delivers nothing while one microsecond more delivers a picture, and that a failed conversion removes only the hook that was being served and logs the message once. A picture with an unusable pixel format should probably be enough to provoke that failure. The same message from RunCustomHook is worth one check as well, since it now comes from the shared function.

@@ -34,6 +34,15 @@
     return false;
   }
   return true;
+}
+
+// The picture, taken as one of the format and size, into AContext's bitmap. False, with the reason
+// logged for ASender, when it cannot be converted.
+bool ConvertHookPicture(const void* ASender, TRGBConvertContext& AContext, const AVFrame* APicture, int AFormat,
+                        int AWidth, int AHeight) {
+  if (PictureToBitmap(AContext, APicture->data, APicture->linesize, AFormat, AWidth, AHeight)) return true;
+  DefaultLogger()->Log(ASender, llError, "Cannot initialize the toRGB conversion context");
+  return false;
 }
 
 }  // namespace
@@ -100,8 +109,7 @@
   const int height = APicture->height;
   bool stop = false;
   // 1.
-  if (!PictureToBitmap(FHookContext, APicture->data, APicture->linesize, format, width, height)) {
-    DefaultLogger()->Log(this, llError, "Cannot initialize the toRGB conversion context");
+  if (!ConvertHookPicture(this, FHookContext, APicture, format, width, height)) {
     stop = true;
   } else {
     // 2.
@@ -153,31 +161,21 @@
   const std::int64_t pts =
       picture->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : ff::av_rescale_q(picture->pts, enc->time_base, AV_TIME_BASE_Q);
   TPostHookContext& post = FPostContext;
-  if (hooks.Contains(phBitmap) && FOnPreviewBitmap) {
-    // 2.
+  // 2., 3. the preview-bitmap event goes before the preview window; one of them gets the picture, and
+  // the one that was served is dropped when that fails
+  const bool toBitmap = hooks.Contains(phBitmap) && FOnPreviewBitmap;
+  if (toBitmap || hooks.Contains(phPreview)) {
     post.preview_cur_time = PostHookClock();
     if (post.preview_cur_time - post.preview_last_time > PreviewInterval) {
-      if (PictureToBitmap(post.Context, picture->data, picture->linesize, format, width, height)) {
+      bool ok = ConvertHookPicture(this, post.Context, picture, format, width, height);
+      if (ok && toBitmap) {
         FOnPreviewBitmap(this, post.Context.Bitmap.get(), FHookFrameNumber, pts);
-      } else {
-        DefaultLogger()->Log(this, llError, "Cannot initialize the toRGB conversion context");
-        hooks = hooks.Without(phBitmap);
+      } else if (ok) {
+        if (!post.Previewer) post.Previewer = std::make_shared<TPreviewer>();
+        ok = post.Previewer->PaintFrame(post.Context.Bitmap.get(), FHookFrameNumber, pts);
       }
       post.preview_last_time = post.preview_cur_time;
-    }
-  } else if (hooks.Contains(phPreview)) {
-    // 3.
-    post.preview_cur_time = PostHookClock();
-    if (post.preview_cur_time - post.preview_last_time > PreviewInterval) {
-      bool ok = false;
-      if (PictureToBitmap(post.Context, picture->data, picture->linesize, format, width, height)) {
-        if (!post.Previewer) post.Previewer = std::make_shared<TPreviewer>();
-        ok = post.Previewer->PaintFrame(post.Context.Bitmap.get(), FHookFrameNumber, pts);
-      } else {
-        DefaultLogger()->Log(this, llError, "Cannot initialize the toRGB conversion context");
-      }
-      post.preview_last_time = post.preview_cur_time;
-      if (!ok) hooks = hooks.Without(phPreview);
+      if (!ok) hooks = hooks.Without(toBitmap ? phBitmap : phPreview);
     }
   }
   // 4.
